When two items of a batch lie in the same folder but their paths write it with a different number of slashes, for example "/photos//a.jpg" and "/photos/b.jpg", their proposed renames are treated as belonging to different folders. Two files can then propose the same new name without the clash being noticed, and a new name that is another item's current name is missed too. Proposals in one folder should be matched with each other however many slashes separate the parts of its path. Results for paths without repeated slashes must stay the same.

collectProposals takes each item's folder as the text before the last slash of fullPath, and it keeps that text as it stands. For "/photos//a.jpg" the last slash is at index 8, so path.left gives "/photos/". For "/photos/b.jpg" it gives "/photos". The file system sees one folder there, but the batch holds two different strings.

That difference matters twice. The folder's hash seeds both sourceHash and targetHash, so equal names in the two spellings almost certainly get different hashes. Even if the hashes happened to agree, sameTarget, sameSource and targetIsSourceOf in the header also compare a.folder with b.folder as text, and that comparison fails. Making the hash insensitive to slashes would therefore not be enough: the folder stored in the proposal has to be the same text as well.

Suppose both files above propose "c.jpg". Today the first proposal has the folder "/photos/" and the second has "/photos", so sameTarget answers false and the clash goes unnoticed. Once the folders are matched, the second proposal also carries "/photos/", both target hashes are computed from the same seed and the same name, and sameTarget answers true.

The extra slashes can also stand earlier in the path. Take "/trips/rome/1.jpg" with the new name "2.jpg", followed by "/trips//rome/2.jpg" with the new name "3.jpg". The first item wants a name that the second is about to leave, which is what targetIsSourceOf should report, yet "/trips/rome" and "/trips//rome" do not compare equal. Trimming slashes at the end of the folder would repair the first example but not this one, so I want a plain form that reduces every run of slashes to one.

The obvious step would be to store that plain form in the proposal, but BatchProposal::folder is a QStringView, and the header describes it as a view into the item's path. A view of a string built inside the loop would dangle by the time the function returns, and BatchProposals has no member meant to own such strings. Changing the struct would reach beyond this file. Instead, I use the plain form only as a key in a QHash local to collectProposals, whose value is the spelling first met for that folder. Each proposal then takes that first spelling, which is a view into the path of some item in files and lives as long as the views stored today.

A consequence is that p.folder may hold another item's spelling of the same folder, such as "/photos/" for an item whose own path says "/photos". It still names the same directory, so a path built from it still leads to the right place. When no path in the batch repeats a slash, each plain form equals the folder text itself, and every proposal gets the same folder text and the same hash seed as now.

The seed has to come from the shared spelling, because the comment beside folderHash says that retarget must reseed in the same way. retarget hashes p.folder, so if folderHash were taken from the plain form while p.folder held "/photos/", a proposal would get a different targetHash after renumbering than its neighbours have. Taking folderHash from the same view that goes into p.folder keeps the two in step, and retarget needs no new logic, only a comment that records the dependency. The case rule can be asked with the plain form: it is the same directory, and the cache then holds one entry for it instead of one per spelling.

The shortcut for consecutive items stays. lastFolder keeps the item's own spelling, since that is what the next item's folder is compared with, and a separate view keeps the shared spelling that goes into the proposal. The new work therefore happens only when the folder text changes from one item to the next. At that point the present code already builds a QString and asks the cache, so one pass over the folder's characters and one more hash lookup are a modest addition.

The root and the empty folder need care. For "/a.txt" the folder is "/", and the plain form must keep that single slash, so the closing slash is removed only when the text is longer than one character. For "///a.txt" the present code gives "//", whose plain form is "/", so it joins the root. A path without any slash has an empty folder; its plain form is also empty, and it must not be confused with the root.

Tests should build items with paths that contain repeated slashes, probably through withKind in case initWithPath tidies the path. They should check sameTarget for the "/photos" pair in both list orders, because either spelling can come first, and targetIsSourceOf for the "/trips" pair. Another check should retarget one of two proposals with different spellings to the other's new name and expect sameTarget to hold, which pins down the seed. Finally, two items in different folders with the same new name must remain distinct.

@@ -3,16 +3,39 @@
  * their hashes, so proposals can be matched against each other by hash first and text second.
  * collectProposals walks the first `count` items and then those from tailFrom on, skipping items
  * with no real new name. retarget must follow any later change of a proposal's new name, or
- * sameTarget and targetIsSourceOf compare a stale hash. ProposalTable is sized here for the batch.
+ * sameTarget and targetIsSourceOf compare a stale hash. Folders are matched as text, so the
+ * proposals of one folder all hold the spelling first met, however many slashes the other paths
+ * put between its parts. ProposalTable is sized here for the batch.
  */
 #include "pipeline/batchproposals.h"
 
 #include "platform/foldercase.h"
 #include "platform/utf16scan.h"
 
+#include <QHash>
 #include <QHashFunctions>
 
 #include <algorithm>
+
+namespace {
+
+// The folder's path with each run of slashes written as one, and none at the end except the
+// root's own: "/a//b/" and "/a/b" both give "/a/b", "//" gives "/", and an empty folder stays
+// empty.
+QString plainFolder(QStringView folder)
+{
+    QString plain;
+    plain.reserve(folder.size());
+    for (const QChar c : folder) {
+        if (c != u'/' || !plain.endsWith(u'/'))
+            plain.append(c);
+    }
+    if (plain.size() > 1 && plain.endsWith(u'/'))
+        plain.chop(1);
+    return plain;
+}
+
+} // namespace
 
 BatchProposals collectProposals(const std::vector<FileSystemItem>& files, FolderCase::Cache& folds, size_t count,
                                 size_t tailFrom)
@@ -23,8 +46,13 @@
     count = std::min(count, files.size());
     tailFrom = std::max(tailFrom, count);
     out.list.reserve(count + (files.size() - std::min(tailFrom, files.size())));
-    // Items come folder by folder: the folder's hash and case rule are kept from the last.
+    // The spelling first met of each folder, by its plain form. It is a view into an item's path,
+    // so it lives as long as the proposals' other views; the plain form is gone on return.
+    QHash<QString, QStringView> spellings;
+    // Items come folder by folder: the folder's shared spelling, hash and case rule are kept from
+    // the last. lastFolder is the folder as the last item's own path writes it.
     QStringView lastFolder;
+    QStringView sharedFolder;
     bool haveFolder = false;
     bool fold = false;
     size_t folderHash = 0;
@@ -47,16 +75,26 @@
         // A path with no slash gets an empty folder; a slash at 0 keeps "/" as the folder.
         const QStringView folder = slash < 0 ? QStringView() : path.left(slash == 0 ? 1 : slash);
         if (!haveFolder || !Utf16Scan::sameUnits(folder, lastFolder)) {
-            fold = folds.foldsCase(folder.toString());
-            // The folder's hash seeds both name hashes, and retarget must reseed the same way,
-            // with qHash(folder, 0).
-            folderHash = qHash(folder, 0);
+            // "/photos//a.jpg" and "/photos/b.jpg" give the folders "/photos/" and "/photos":
+            // both proposals take the one that came first.
+            const QString plain = plainFolder(folder);
+            const auto known = spellings.constFind(plain);
+            if (known != spellings.cend()) {
+                sharedFolder = *known;
+            } else {
+                sharedFolder = folder;
+                spellings.insert(plain, folder);
+            }
+            fold = folds.foldsCase(plain);
+            // The shared spelling's hash seeds both name hashes, and retarget must reseed the
+            // same way, with qHash(p.folder, 0).
+            folderHash = qHash(sharedFolder, 0);
             lastFolder = folder;
             haveFolder = true;
         }
         BatchProposal p;
         p.index = i;
-        p.folder = folder;
+        p.folder = sharedFolder;
         p.sourceName = currentName;
         p.targetName = std::move(newName);
         if (fold) {
@@ -77,6 +115,7 @@
     p.targetName = std::move(targetName);
     if (p.folded >= 0)
         batch.folded[size_t(p.folded)].second = FolderCase::comparisonName(p.targetName, true);
+    // p.folder is the spelling all proposals of the folder share, so the seed is theirs too.
     p.targetHash = qHash(batch.targetKey(p), qHash(p.folder, 0));
 }
 
